The list box tests only exercise a drop whose data is nothing but file URLs. The drag and drop interface promises more: a drop that offers several kinds gives the first kind the gadget accepts, and a drag the gadget would not take is turned away. A regression in either promise would go unnoticed on a list box. Please cover a drop offering both a file and text, on a list that accepts both and on one that accepts text alone, and a text drag over a list that accepts files alone, including when the drag-enter action runs.

The existing list box case builds a `QMimeData` holding two file URLs, sends a `QDragEnterEvent` and a `QDropEvent` to the list's viewport, and expects a single `GadgetDrop` event. That pins down the file path well, including a name with a line feed in it. The mime data offers nothing besides URLs, though, so the case says nothing about how a kind is chosen when a drop offers more than one, nor about a drag the list should refuse.

`rt/dragdrop.h` is explicit about both. Of what the gadget accepts, a drop gives the first it offers in the order local files, image, text. `set_drag_enter_action()` runs its action for a drag the gadget would take, with what the drop would give. Those statements are my basis for the expectations. I have not read the implementation, so I keep to what the header promises and to how the toolkit delivers these events.

Each new case needs the same enter and drop pair, and writing it out at every use would bury the difference between the cases. I move the pair into a free function, `drag_and_drop`, which looks up the list by gadget number and returns `enter.isAccepted()`. The existing case calls it too and expects true, so it now states directly that the entry was accepted, where before it relied on the drop arriving. Its checks on the resulting event stay as they are. The comments about the viewport and about delivery after an accepted entry move along with the code.

For the choice of kind I use one `QMimeData` with the file `/m/one.mp3` and the text `a note`, dropped on two lists. `view` accepts files and text, so its event should have kind `Files`, `files` holding that one path and an empty `data`. The second list, `notes`, accepts text alone, so the same mime data should give it kind `Text`, `data` equal to `a note` and no files. Under the present lines, a drop sends only URLs, `/m/one.mp3` and `/m/two\nlines.mp3`, so a runtime that confused the order of the kinds would still pass.

I could call `enable_gadget_drop` a second time on `view` with another set of kinds instead of adding a list. The header does not say whether a second call replaces the first, and a test should not settle that by accident. A separate gadget number, 113, avoids the question, and it also lets the `object` of each event show that each drop reached the right list.

The refusal case needs care about direction. Dragging a file over a list that accepts text alone looks natural, but `QMimeData::hasText()` also answers true when there are URLs, so such a drag may well be taken as text. The reverse is unambiguous: plain text holds no URLs, so a list that accepts files alone has nothing to take. `QDropEvent` starts out ignored, so `isAccepted()` stays false unless something accepts it. The toolkit then has no drag target, and the drop sent afterwards produces no event.

The same case records what the drag-enter action receives. After the text drag the record must be empty. After a drag of `/m/one.mp3` over the same list, it must hold exactly one entry with that path. The second half matters, because an empty record alone would also be the result if the action were never run. I take the queued events before looking at the record, so the check does not depend on whether the action runs inside the enter event or shortly after it.

Images stay out of this. The header describes an image drop in terms of how `drag_image()` begins, which calls for numbered images and a setup of its own. The file and text pair is enough to check both the order and the filtering by accepted kinds on a list box.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Gadget and window numbers for these tests; inner and outer are the two splitters, and view is
-// the plain list box.
-constexpr int window = 14, tree = 108, files = 109, inner = 110, view = 111, outer = 112;
+// Gadget and window numbers for these tests; inner and outer are the two splitters, and view and
+// notes are the plain list boxes.
+constexpr int window = 14, tree = 108, files = 109, inner = 110, view = 111, outer = 112, notes = 113;
 // Upper bound in milliseconds for each wait on a file list read and for the folder tree polling
 // loop below.
 constexpr int wait_ms = 5000;
@@ -49,6 +49,19 @@
     // A temporary folder made for each test, which the files above are written into.
     test::TempFolder folder;
 };
+
+// Drags `mime` onto the list box `gadget` and drops it there; true when the list accepted the
+// entry. The toolkit delivers the drop only then.
+bool drag_and_drop(int gadget, const QMimeData& mime) {
+    // Both events go to the viewport, the widget inside the list that receives the mouse and drag
+    // events.
+    QWidget* viewport = static_cast<QListWidget*>(rt::gadget_widget(gadget))->viewport();
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drop);
+    return enter.isAccepted();
+}
 
 TEST_F(FilesTest, AFileListShowsTheFilesThatMatchItsPattern) {
     // The folder is given with a trailing slash and read back without it; the pattern "*.Mp3" is
@@ -178,13 +191,7 @@
     // The second name holds a line feed, checking that a name is not split into two files at the
     // line break.
     mime.setUrls({QUrl::fromLocalFile("/m/one.mp3"), QUrl::fromLocalFile("/m/two\nlines.mp3")});
-    // The toolkit delivers the drop only when the entry was accepted.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Both events go to the viewport, the widget inside the list that receives the mouse and drag
-    // events.
-    QCoreApplication::sendEvent(list->viewport(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &drop);
+    EXPECT_TRUE(drag_and_drop(view, mime));
     const auto events = rt_test::take_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, rt::EventKind::GadgetDrop);
@@ -201,6 +208,46 @@
     EXPECT_EQ(clicks[0].type, rt::EventType::RightClick);
     rt::clear_list_items(view);
     EXPECT_EQ(rt::list_item_count(view), 0);
+}
+
+TEST_F(FilesTest, AListBoxTakesTheFirstKindItAcceptsOfADrop) {
+    rt::create_list_gadget(view, 0, 0, 300, 200);
+    rt::create_list_gadget(notes, 310, 0, 300, 200);
+    rt::enable_gadget_drop(view, rt::DropKind::Files | rt::DropKind::Text);
+    rt::enable_gadget_drop(notes, rt::DropKind::Text);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile("/m/one.mp3")});
+    mime.setText("a note");
+    EXPECT_TRUE(drag_and_drop(view, mime));
+    EXPECT_TRUE(drag_and_drop(notes, mime));
+    const auto events = rt_test::take_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].object, view);
+    EXPECT_EQ(events[0].drop.kind, rt::DropKind::Files) << "files come before text";
+    EXPECT_EQ(events[0].drop.files, Names{"/m/one.mp3"});
+    EXPECT_EQ(events[0].drop.data, "");
+    EXPECT_EQ(events[1].object, notes);
+    EXPECT_EQ(events[1].drop.kind, rt::DropKind::Text);
+    EXPECT_EQ(events[1].drop.data, "a note");
+    EXPECT_TRUE(events[1].drop.files.empty());
+}
+
+TEST_F(FilesTest, AListBoxOfFilesRefusesADragOfText) {
+    rt::create_list_gadget(view, 0, 0, 300, 200);
+    rt::enable_gadget_drop(view, rt::DropKind::Files);
+    std::vector<rt::DropData> entered;
+    rt::set_drag_enter_action(view, [&entered](const rt::DropData& drop) { entered.push_back(drop); });
+    QMimeData text, file;
+    text.setText("a note");
+    EXPECT_FALSE(drag_and_drop(view, text));
+    EXPECT_TRUE(rt_test::take_events().empty());
+    EXPECT_TRUE(entered.empty()) << "the action is for drags the list would take";
+
+    file.setUrls({QUrl::fromLocalFile("/m/one.mp3")});
+    EXPECT_TRUE(drag_and_drop(view, file));
+    EXPECT_EQ(rt_test::take_events().size(), 1u);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].files, Names{"/m/one.mp3"});
 }
 
 TEST_F(FilesTest, SplittersHoldTwoGadgetsWithADividerAtAPlace) {
